Launching the shell uses more descriptors than it needs. The PTY slave is duplicated three times just to become the child's 0, 1 and 2, and those numbers are passed through every launch step. Both terminal descriptors also exist for a moment before they are close-on-exec. Please have a launch hold one slave descriptor and one report pipe, each close-on-exec from the moment it is opened. It must still work when the broker starts with some of 0, 1 and 2 closed. A refused window size should fail the launch like any other failure to open the PTY.

The launch path does more descriptor work than its job requires. `spawn_pty_child` opens the PTY, then calls `dup_above_stdio` three times on the slave to fill `stdio`, and copies the three numbers into `stdio_fds`. That array travels through `fork_child` into `run_child`, where its only use is as the source of three `dup2` calls. All three entries name the same open terminal, so the array carries no information that a single descriptor would not.

The duplicates exist for a real reason. If the broker starts with some of 0, 1 and 2 closed, the slave itself can receive one of those numbers. In that case `dup2` of the slave onto its own number does nothing and leaves close-on-exec set, so the shell would lose that stream at exec. A source above 2 avoids that problem, but one such source is enough, because `dup2` never disturbs a source outside the range 0 to 2.

So the guarantee I want is that the slave always lies above 2, not that three extra copies do. I turn `dup_above_stdio` into `lift_above_stdio`, which takes ownership of an `Fd`, returns it untouched when its number is already high enough, and otherwise replaces it with a duplicate and lets the low original close. In the ordinary case this costs no system call and no extra descriptor.

The report pipe has the same need, since its write end must survive the `dup2` calls. At present `spawn_pty_child` handles that with an inline test against 3, while the slave copies are made unconditionally. Both can go through the same helper, so the rule is stated once. I put the pipe in a small `ReportPipe` with `reader` and `writer`, opened by a function that lifts the writer. The reader may stay low: the child never uses it, and overwriting the child's copy of it is harmless.

The other half is how the PTY is opened. `openpty` accepts no open flags, so `open_pty` follows it with three calls to `set_fd_flag`, each of them a read and a write through `fcntl`. Until those finish, both descriptors lack close-on-exec and the master is still blocking. If another thread started a process in that interval, that process could keep the slave open, and the master would then not report a hang-up when the shell ends. Today's program probably does not start anything else at that moment, but the interval serves no purpose.

`posix_openpt` takes the flags directly, so I open the master with `O_CLOEXEC` and `O_NONBLOCK` from the start, and then call `grantpt` and `unlockpt`. For the slave I first ask the master for its peer with `TIOCGPTPEER`, which also accepts the flags and does not depend on a device path. If the kernel refuses the request, I get the name from `ptsname_r` and open that with the same flags. `O_NOCTTY` belongs on both, because the terminal is meant for the child's session and not for the broker's.

I considered keeping `openpty` and removing only the duplicates. That would be smaller, but the flag patching and the interval would remain, and `set_fd_flag` would survive only to serve them. I also considered blocking other launches with a mutex, but a lock in this function could not bind code elsewhere that forks. Opening with the right flags needs no cooperation from anyone.

Take a broker with the usual three descriptors open and exactly four more available. Under the present lines the master and slave take two, the first two duplicates take the other two, and the third duplicate fails with `EMFILE`, so the launch is refused. Under the new lines the master, the slave and the two pipe ends fit exactly, and the launch goes ahead. The peak in the parent falls from seven descriptors to four.

Now take a broker started with 0 and 1 closed, 2 open, and everything from 3 upward free. At present the master becomes 0, the slave 1, the duplicates 3, 4 and 5, and the pipe 6 and 7. With the new lines the slave is first opened as 1, lifted to 3, and 1 is closed again. The pipe then takes 1 for the reader and 4 for the writer. The child copies 3 onto 0, 1 and 2, which discards its copies of the master and the reader, while the slave at 3 and the writer at 4 stay intact.

The comment above `TIOCSCTTY` in `run_child` says that the slave's number may be one of 0 to 2 after `dup2`. That becomes false, so I replace it with the new fact: the slave keeps its own number. The order of the child's steps does not change. The `dup2` calls still come right after the signal reset, followed by `chdir`, `setsid` and the controlling terminal, and each failure still sends its errno through the report descriptor.

Error forms need care, because a caller can tell the symbolic form from the system form. A failed `openpty` is reported with `Error::symbolic`, so each step that replaces it uses that form too: opening the master, granting, unlocking, opening the slave and setting the size. `ptsname_r` returns its error number, so that value is passed on instead of `errno`. Lifting a descriptor and creating the pipe keep `Error::last_os`, as the duplicates and the pipe have now.

The window size becomes a separate `TIOCSWINSZ` request on the slave. `openpty` takes the size as an argument, and the C library probably ignores a refusal. I prefer to report it, since a shell on a terminal of the wrong size is not what the caller asked for. On a slave that has just been opened I do not expect this to fail, but it is a result a caller could notice. The size is still set before the fork, so the shell finds the right dimensions at its first look.

Ownership stays simple. On every early return in `open_pty` the master is held by an `Fd` and closes itself, and so does a slave that could not be lifted. In `spawn_pty_child` the writer must still be reset before `await_exec`, otherwise the parent's own copy keeps the pipe from reaching end of file. `PtyChild` still receives only the master, so the main program that calls `spawn_pty_child` and the session code that calls `try_wait` on the child see no difference.

A test should start a launch with different subsets of 0, 1 and 2 closed and check that the shell can read, write and report errors on its terminal. It should also check that the returned master has `FD_CLOEXEC` and `O_NONBLOCK` set, and that `stty size` in the shell prints the requested rows and columns. A launch with only four descriptors to spare would pin the lower count. Finally, a missing program should still yield the system form of `ENOENT` and leave the number of open descriptors where it was.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
-#include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -108,18 +107,14 @@
 }
 
 // Descriptors 0, 1 and 2 are overwritten in the child; a descriptor the
-// child still needs after that (the error pipe, the duplicates) must lie
-// above them. Only possible when the broker started with some closed.
-Result<Fd> dup_above_stdio(int fd) {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+// child still needs after that (the slave, the report pipe) must lie above
+// them. One that does not, which takes a broker started with some of the
+// three closed, is replaced by a duplicate that does; the original closes.
+Result<Fd> lift_above_stdio(Fd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (copy < 0) return fail(Error::last_os());
     return Fd(copy);
-}
-
-Result<void> set_fd_flag(int fd, int get, int set, int flag) {
-    const int flags = ::fcntl(fd, get);
-    if (flags < 0 || ::fcntl(fd, set, flags | flag) < 0) return fail(Error::last_os());
-    return {};
 }
 
 struct PtyPair {
@@ -127,19 +122,44 @@
     Fd slave;
 };
 
+// Opens the slave that belongs to `master`. The kernel can hand it out
+// directly, whatever is mounted on /dev/pts; one that does not know the
+// request refuses it, and the slave is then opened by its name.
+Result<Fd> open_slave(int master) {
+    // The terminal is for the child's session, not for the broker's.
+    constexpr int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+    const int peer = ::ioctl(master, TIOCGPTPEER, flags);
+    if (peer >= 0) return Fd(peer);
+
+    char name[64];
+    if (const int error = ::ptsname_r(master, name, sizeof name); error != 0)
+        return fail(Error::symbolic(error));
+    const int slave = ::open(name, flags);
+    if (slave < 0) return fail(Error::symbolic(errno));
+    return Fd(slave);
+}
+
+// Opens both sides with their final flags, so that neither exists without
+// close-on-exec even for a moment. The slave returned lies above 2, ready
+// to be the source of the child's 0, 1 and 2.
 Result<PtyPair> open_pty(const ShellLaunch& launch) {
+    // Non-blocking: the main loop writes input without blocking on a full
+    // terminal queue.
+    Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!master) return fail(Error::symbolic(errno));
+    if (::grantpt(master.get()) < 0 || ::unlockpt(master.get()) < 0)
+        return fail(Error::symbolic(errno));
+
+    auto opened = open_slave(master.get());
+    if (!opened) return fail(opened.error());
     winsize size{};
     size.ws_row = launch.rows;
     size.ws_col = launch.cols;
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) < 0) return fail(Error::symbolic(errno));
-    PtyPair pair{Fd(master), Fd(slave)};
-    if (auto ok = set_fd_flag(master, F_GETFD, F_SETFD, FD_CLOEXEC); !ok) return fail(ok.error());
-    if (auto ok = set_fd_flag(slave, F_GETFD, F_SETFD, FD_CLOEXEC); !ok) return fail(ok.error());
-    // The main loop writes input without blocking on a full terminal queue.
-    if (auto ok = set_fd_flag(master, F_GETFL, F_SETFL, O_NONBLOCK); !ok) return fail(ok.error());
-    return pair;
+    if (::ioctl(opened->get(), TIOCSWINSZ, &size) < 0) return fail(Error::symbolic(errno));
+
+    auto slave = lift_above_stdio(std::move(*opened));
+    if (!slave) return fail(slave.error());
+    return PtyPair{std::move(master), std::move(*slave)};
 }
 
 }  // namespace
@@ -206,14 +226,15 @@
     report_and_exit(report_fd, saw_eacces ? EACCES : last_error);
 }
 
-[[noreturn]] void run_child(LaunchPlan& plan, int slave, const int (&stdio)[3], int report_fd) {
+// `slave` and `report_fd` must lie above 2: dup2 onto 0-2 then overwrites
+// neither, and the copies it makes are free of close-on-exec.
+[[noreturn]] void run_child(LaunchPlan& plan, int slave, int report_fd) {
     reset_signals_in_child();
-    for (int target = 0; target < 3; ++target)
-        if (::dup2(stdio[target], target) < 0) report_and_exit(report_fd, errno);
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+        if (::dup2(slave, target) < 0) report_and_exit(report_fd, errno);
     if (::chdir(plan.cwd.c_str()) < 0) report_and_exit(report_fd, errno);
     if (::setsid() < 0) report_and_exit(report_fd, errno);
-    // After dup2 the slave's number may be one of 0-2; it still names the
-    // same terminal, so taking it as controlling terminal is unaffected.
+    // The slave is still open under its own number; exec closes that one.
     if (::ioctl(slave, TIOCSCTTY, 0) < 0) report_and_exit(report_fd, errno);
     // Descriptors the broker inherited without close-on-exec must not reach
     // the shell either. Marking instead of closing keeps the report pipe
@@ -224,17 +245,33 @@
 
 // Every signal stays blocked from just before fork until the child has
 // reset its dispositions, so no handler of the broker ever runs there.
-Result<pid_t> fork_child(LaunchPlan& plan, int slave, const int (&stdio)[3], int report_fd) {
+Result<pid_t> fork_child(LaunchPlan& plan, int slave, int report_fd) {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
-    if (pid == 0) run_child(plan, slave, stdio, report_fd);
+    if (pid == 0) run_child(plan, slave, report_fd);
     const int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) return fail(Error::os(fork_error));
     return pid;
+}
+
+// Carries the errno of a failed launch from the child to the parent.
+struct ReportPipe {
+    Fd reader;
+    Fd writer;  // above 2, so that it outlives the child's dup2 calls
+};
+
+Result<ReportPipe> open_report_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) < 0) return fail(Error::last_os());
+    // The reader may be one of 0-2: the child has no use for its copy.
+    Fd reader(fds[0]);
+    auto writer = lift_above_stdio(Fd(fds[1]));
+    if (!writer) return fail(writer.error());
+    return ReportPipe{std::move(reader), std::move(*writer)};
 }
 
 // The report pipe stays empty and reaches end of file when exec succeeds
@@ -270,29 +307,13 @@
     auto pty = open_pty(launch);
     if (!pty) return fail(pty.error());
 
-    // Declared in this order so that failures close the duplicates (newest
-    // first), then the slave, then the master.
-    Fd stdio[3];
-    for (Fd& copy : stdio) {
-        auto made = dup_above_stdio(pty->slave.get());
-        if (!made) return fail(made.error());
-        copy = std::move(*made);
-    }
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) < 0) return fail(Error::last_os());
-    Fd report_read(pipe_fds[0]);
-    Fd report_write(pipe_fds[1]);
-    if (report_write.get() < 3) {
-        auto moved = dup_above_stdio(report_write.get());
-        if (!moved) return fail(moved.error());
-        report_write = std::move(*moved);
-    }
-
-    const int stdio_fds[3] = {stdio[0].get(), stdio[1].get(), stdio[2].get()};
-    auto pid = fork_child(*plan, pty->slave.get(), stdio_fds, report_write.get());
+    auto report = open_report_pipe();
+    if (!report) return fail(report.error());
+
+    auto pid = fork_child(*plan, pty->slave.get(), report->writer.get());
     if (!pid) return fail(pid.error());
-    report_write.reset();  // else the pipe never reports end of file
-    if (auto launched = await_exec(std::move(report_read), *pid); !launched)
+    report->writer.reset();  // else the pipe never reports end of file
+    if (auto launched = await_exec(std::move(report->reader), *pid); !launched)
         return fail(launched.error());
     return PtyChild{std::move(pty->master), ChildProcess(*pid)};
 }
